The golden helper's tests compare swatches that are far from the tolerance limit, and they leave the allowed number of differing pixels untested. A limit that is off by one would go unnoticed and loosen or break picture tests. Pin down both limits exactly.

The tolerance check compares the golden rgb(200, 100, 50) with rgb(203, 97, 52), which is at most 3 away in any channel. The accompanying comment says that the failing swatch is off by 40 in green. GoldenPicture::Options sets channelTolerance to 6, so nothing here examines the values next to that limit. If the helper compared with "less than" instead of "at most", the 3-point difference would still pass. If the tolerance grew to 20, the 40-point difference would still fail.

I want swatches on both sides of the limit. Under the documented tolerance, rgb(206, 94, 56) is off by exactly 6 in every channel, upwards in red and blue and downwards in green, so it must match. rgb(207, 100, 50) and rgb(200, 93, 50) are each off by 7 in one channel, so both must fail. Having one failure above and one below also catches a comparison that forgets the sign of the difference. These failing comparisons probably write a diff under the same picture name, so they have to run before the existing removal of HelperSwatch.diff.png. Otherwise they could satisfy the later check that the file exists.

The other limit is allowedPixels, which is 0 by default and can be passed through the matches overload that takes Options. A flat swatch suits it well, because 8 × 8 points at scale 2 are 256 pixels and all of them differ together. With rgb(200, 140, 50), an allowance of 256 must pass and an allowance of 255 must fail. The default of 0 supports the same inclusive reading, since a picture without differing pixels has to match.

I reuse the stored HelperSwatch picture, because a new golden picture would need another file and would add nothing. The pixel allowance gets its own test, since it concerns an option and not the default behaviour. I write the expected limits as literal numbers, so that a changed default tolerance makes the test fail instead of moving along with it.

@@ -401,9 +401,13 @@
     {
         // Tests/Golden/Kit/HelperSwatch.png is an 8 × 8 point square of rgb(200, 100, 50).
         EXPECT_TRUE(GoldenPicture::matches(*swatch(Color::rgb255(200, 100, 50)), "Kit/HelperSwatch"));
-        // Off by 3, 3 and 2 in the three channels, which the tolerance must accept. The failing
-        // swatch further down is off by 40 in green alone.
+        // Off by 3, 3 and 2 in the three channels, which the tolerance must accept.
         EXPECT_TRUE(GoldenPicture::matches(*swatch(Color::rgb255(203, 97, 52)), "Kit/HelperSwatch"));
+        // The default tolerance is 6. Off by exactly that, up or down, still passes; one step more
+        // in a single channel fails. These come before the removal of the old diff below.
+        EXPECT_TRUE(GoldenPicture::matches(*swatch(Color::rgb255(206, 94, 56)), "Kit/HelperSwatch"));
+        EXPECT_FALSE(GoldenPicture::matches(*swatch(Color::rgb255(207, 100, 50)), "Kit/HelperSwatch"));
+        EXPECT_FALSE(GoldenPicture::matches(*swatch(Color::rgb255(200, 93, 50)), "Kit/HelperSwatch"));
         auto failures = GoldenPicture::failureFolder() / "Kit";
         // A diff left by an earlier run would satisfy the check below even if this run wrote none.
         std::filesystem::remove(failures / "HelperSwatch.diff.png");
@@ -413,6 +417,17 @@
         EXPECT_NE(std::string(result.message()).find("256 pixels differ"), std::string::npos) << result.message();
         EXPECT_TRUE(std::filesystem::exists(failures / "HelperSwatch.diff.png"));
         EXPECT_TRUE(std::filesystem::exists(failures / "HelperSwatch.actual.png"));
+    }
+
+    TEST_F(GoldenHelperTest, AsManyPixelsAsAllowedMayDifferAndNotOneMore)
+    {
+        // Green is off by 40, far beyond the tolerance, in each of the 256 pixels.
+        auto view = swatch(Color::rgb255(200, 140, 50));
+        GoldenPicture::Options options;
+        options.allowedPixels = 256;
+        EXPECT_TRUE(GoldenPicture::matches(*view, "Kit/HelperSwatch", options));
+        options.allowedPixels = 255;
+        EXPECT_FALSE(GoldenPicture::matches(*view, "Kit/HelperSwatch", options));
     }
 
     TEST_F(GoldenHelperTest, AMissingPictureOrAnotherSizeFailsAndUnsafeNamesAreRefused)
